Some WGL pointer checks can pass for the wrong reason. LoadsEachExtension compares addresses that may have been there before it loads anything, and LacksAnExtensionWithoutItsEntryPoint expects _wcgmGetSwapIntervalEXT to be null, which it already is when that test runs alone. Both tests should give a meaningful result whatever ran before them, so that a broken loader cannot go unnoticed.

The WGL extension pointers are process-wide: each is null until a capability record that has its extension is built, and then it holds the address that the latest such record found. Neither test accounts for this fully. WGLTest derives from OffscreenTest, whose SetUp makes a context and so has the device's record built before the test body starts. By the time LoadsEachExtension runs its loop, the pointers most likely hold the right addresses already. The comparison with ::wglGetProcAddress would therefore still succeed if InitializeWGLExtension asked for every name and then stored none of the answers.

The record test has the opposite problem. It empties _wcgmSwapIntervalEXT, so a later address must be new, but it leaves _wcgmGetSwapIntervalEXT as it finds it and expects null at the end. After another test in the same process, that pointer probably holds an address and the check means something. When the test runs alone, the pointer is null from the start, and the check passes even if the loader ignores a missing entry point altogether.

In LoadsEachExtension I empty all the pointers before the loop, using the same extensionswgl_pointers.inc that drives the comparison, so a pointer added to that list is covered without further work. I also expect each pointer to be non-null afterwards, because two null addresses would compare equal. Take _wcgmQueryPbufferARB and a loader that drops its answer: today the pointer keeps the address A from the fixture's record, A equals A, and the test passes. With the pointer emptied first, null is compared with A and the test fails.

For the record test, emptying everything would be wrong, because it would make the null check meaningless in every run. This test needs an address that can be lost. I could assign an invented function address, but that would need a cast to the pointer's exact type and would put a bogus function within reach of the library. Instead I let the library build a complete record in an inner scope, with nothing withheld, and check that _wcgmGetSwapIntervalEXT is set. Closing that scope destroys the context and then closes the layer, which discards the device's record, so the second AutoInitializer leads to a new record built under the Withholder. Run alone, the pointer goes from null to null today; with the inner scope it has to go from a real address to null.

This relies on the loader storing a null answer over an old address. The present null check already needs that whenever an earlier test has filled the pointer, so I expect it to hold. The order inside the test matters: the inner scope must end before the outer library opens, since opening the layer twice throws, and _wcgmSwapIntervalEXT must still be emptied after the complete record is built, or its own check would accept an old address.

@@ -40,6 +40,10 @@
 }
 
 TEST_F(WGLTest, LoadsEachExtension) {
+    // The record of the fixture's context has loaded the pointers already. Emptied, they show what
+    // the loop below loads.
+#define ORU_WGL_POINTER(Result, Pointer, Parameters) Pointer = nullptr;
+#include "oru/oru_ogl/extensionator/wgl/extensionswgl_pointers.inc"
     InterceptorScope<Withholder> none;
     // Goes through every value up to UNKNOWN_OPENGL_EXTENSION; only values 102 to 112 inclusive
     // must load.
@@ -56,12 +60,21 @@
 // "_wcgmQueryPbufferARB" is looked up as "wglQueryPbufferARB".
 #define ORU_WGL_POINTER(Result, Pointer, Parameters)                                               \
     EXPECT_EQ(::wglGetProcAddress(("wgl" + std::string(#Pointer).substr(5)).c_str()),              \
-              reinterpret_cast<PROC>(reinterpret_cast<void *>(Pointer)));
+              reinterpret_cast<PROC>(reinterpret_cast<void *>(Pointer)));                          \
+    EXPECT_NE(nullptr, Pointer);
 #include "oru/oru_ogl/extensionator/wgl/extensionswgl_pointers.inc"
 }
 
 // What a driver lacks an entry point of is not supported; what it has of it is there all the same.
 TEST(WGLRecord, LacksAnExtensionWithoutItsEntryPoint) {
+    {
+        // A record with nothing withheld comes first, so that the pointer whose entry point is
+        // withheld below has an address to lose, also when this test runs alone.
+        AutoInitializer const library;
+        ContextOffscreen const context;
+    }
+    EXPECT_NE(nullptr, _wcgmGetSwapIntervalEXT) << "loaded by the complete record";
+    // The layer was closed in between, so the device's record is built anew.
     AutoInitializer const library;
     // Cleared, so a pointer found later must have been loaded while this record was built.
     _wcgmSwapIntervalEXT = nullptr;
@@ -72,7 +85,7 @@
     ExtensionManager &record = *ExtensionManager::Instance();
     EXPECT_FALSE(record.isSupported(WGL_EXT_SWAP_CONTROL));
     EXPECT_TRUE(record.isSupported(WGL_ARB_PBUFFER));
-    EXPECT_EQ(nullptr, _wcgmGetSwapIntervalEXT);
+    EXPECT_EQ(nullptr, _wcgmGetSwapIntervalEXT) << "the complete record's address must go";
     EXPECT_NE(nullptr, _wcgmSwapIntervalEXT);
     EXPECT_FALSE(Context::SupportsVerticalRetraceControl());
     EXPECT_FALSE(record.supportsRenderToTexture());
